The sound-region scan writes out its byte positions by hand wherever it needs one. The start of a block is multiplied and cast separately for the end of a quiet run, for the fallback end and for the peak position. The peak position also depends on a bare factor 2 and on an index from a hand-stepped loop. A reader has to check units and signedness again at each spot. Please make the conversion from blocks and samples to data offsets readable and stated once. Every reported region must stay exactly as it is, including the one for a take with no scanned block.

The positions in a `SoundRegion` are signed data offsets in bytes, while the scan itself counts in blocks and samples. Three places turn a block number into an offset today. `TakeBlock` does it for `end_`, `Finish` does it for the fallback `region.end`, and the scan does it for `scanned.peakPos`. Each one multiplies by `static_cast<int32_t>(kScanBlockBytes)`, because the constant is a `uint32_t` and would otherwise pull the signed block number into unsigned arithmetic. The cast is needed, but repeating it hides a very simple idea: where block `j` starts.

The peak position is the hardest of the three to read. `FirstSampleWithMagnitude` steps an index `k` until the magnitude matches and returns a sample index. The scan then casts that index, multiplies it by a bare 2 and adds the block's start. The same 2 appears again in `kSamplesPerBlock`, also without a name. The function therefore returns a value in a unit that its only purpose, setting `peakPos`, does not want, and the caller has to finish the conversion.

I want one small `constexpr` function, `BlockStart`, that holds the multiplication and the cast, and a named `kSampleBytes` for the factor 2. The search should return the data offset directly, so it takes the block number as well and becomes `FirstOffsetWithMagnitude`. Inside it, `std::find_if` with a lambda over `Magnitude` says "first sample with this magnitude" outright, and the distance from `block.begin()` is the sample index. All of these names live in the anonymous namespace, so no other file can depend on them.

A signed copy of `kScanBlockBytes` would be a smaller step, but it would leave the multiplications spread out and the sample conversion in the caller. Making the public constant signed is not an option either, because it belongs to the header and the quiet-run comparison uses it as an unsigned length. That comparison, `quietRun_ * kScanBlockBytes > kQuietRunBytes`, measures how long a run is and not where something lies, so it stays as it is. I also prefer `std::find_if` to a ranges algorithm with a projection, since the plain lambda reads just as easily and asks less of the standard library.

Take a block with `j` equal to 3 whose peak, 5000, is a new maximum first reached at sample index 10. The present lines compute 3 times 1024 plus 2 times 10, which is 3092. The new function finds the iterator ten places past `block.begin()` and returns `BlockStart(3)` plus 20, again 3092. If a quiet run begins at block 7, `end_` is 7168 both before and after, now simply as `BlockStart(7)`.

The case that needs care is a take with no scanned block. `region.blocksScanned` is then 0, and `peakPos` still has its default of 4, so the fallback in `Finish` applies. The present expression casts 0 to `int32_t`, subtracts 1 and multiplies by 1024, which gives an end of -1024 with a begin of 4. The header documents exactly this result. I keep the cast of `blocksScanned` ahead of the subtraction and pass -1 to `BlockStart`, which returns -1024 as well. Because a negative block number looks like a mistake at first sight, the comment on `BlockStart` should mention it.

The search relies on the block holding a sample of the requested magnitude. That remains true: the function is called only when `blockPeak` exceeds `scanned.peak`, which starts at 1. The peak therefore comes from a real sample and not from the floor of 1 passed to `PeakMagnitude`. A sample of -32768 still counts as 32768, since the comparison goes through `Magnitude` as before. When several samples share the peak, both the old loop and `std::find_if` stop at the first one.

The `<algorithm>` header should be included directly, even though `SampleMagnitude.h` already brings it in. Nothing changes for callers such as the pitch estimator, which get the same numbers. The tests worth having pin down exact offsets: a peak in the middle of a later block, two equal peaks in one block, a peak of -32768, a quiet run that starts after block 0, and a take too short to scan any block, which must give begin 4 and end -1024.

@@ -1,4 +1,6 @@
 #include "standard/SoundRegion.h"
+
+#include <algorithm>
 
 #include "standard/SampleMagnitude.h"
 #include "wave/CaptureFile.h"
@@ -7,17 +9,25 @@
 namespace tonarel {
 namespace {
 
-constexpr uint32_t kSamplesPerBlock = kScanBlockBytes / 2;
+constexpr int32_t kSampleBytes = 2;
+constexpr uint32_t kSamplesPerBlock = kScanBlockBytes / kSampleBytes;
 
-// The index of the first sample whose magnitude is `magnitude`; the block is
-// known to hold one.
-uint32_t FirstSampleWithMagnitude(std::span<const int16_t> block, int32_t magnitude)
+// The data offset at which block j starts. Signed, like every position in a
+// SoundRegion: when no block was scanned, the "last scanned block" is block
+// -1, which starts at -1024.
+constexpr int32_t BlockStart(int32_t j)
 {
-    uint32_t k = 0;
-    while (Magnitude(block[k]) != magnitude) {
-        ++k;
-    }
-    return k;
+    return j * static_cast<int32_t>(kScanBlockBytes);
+}
+
+// The data offset of the first sample whose magnitude is `magnitude` in
+// block j, whose samples are `block`; the block is known to hold one.
+int32_t FirstOffsetWithMagnitude(int32_t j, std::span<const int16_t> block, int32_t magnitude)
+{
+    const auto first = std::find_if(block.begin(), block.end(), [magnitude](int16_t sample) {
+        return Magnitude(sample) == magnitude;
+    });
+    return BlockStart(j) + kSampleBytes * static_cast<int32_t>(first - block.begin());
 }
 
 // The search for the end of the note against one threshold.
@@ -36,7 +46,7 @@
         if (quotient >= threshold_) {
             ++quietRun_;
             if (quietRun_ == 1) {
-                end_ = j * static_cast<int32_t>(kScanBlockBytes);
+                end_ = BlockStart(j);
             } else if (quietRun_ * kScanBlockBytes > kQuietRunBytes) {
                 searching_ = false;
                 begin_ = peakPos;
@@ -53,7 +63,7 @@
         // No quiet run after block 0: the region runs from the loudest sample
         // to the last scanned block.
         if (region.end == 0 && region.peakPos != 0) {
-            region.end = (static_cast<int32_t>(region.blocksScanned) - 1) * static_cast<int32_t>(kScanBlockBytes);
+            region.end = BlockStart(static_cast<int32_t>(region.blocksScanned) - 1);
             region.begin = region.peakPos;
         }
         return region;
@@ -92,8 +102,7 @@
         const int32_t blockPeak = PeakMagnitude(block.data(), block.size(), 1);
         if (static_cast<uint32_t>(blockPeak) > scanned.peak) {
             scanned.peak = static_cast<uint32_t>(blockPeak);
-            scanned.peakPos = j * static_cast<int32_t>(kScanBlockBytes) +
-                              2 * static_cast<int32_t>(FirstSampleWithMagnitude(block, blockPeak));
+            scanned.peakPos = FirstOffsetWithMagnitude(j, block, blockPeak);
         }
         const uint32_t quotient = scanned.peak / static_cast<uint32_t>(blockPeak);
         for (RegionSearch& search : searches) {
